The creation tests of the cumulative dimension line are too narrow. The accepted point sets all have their origin at x = 0, so a distance from the origin looks the same as a plain coordinate. Several cases also look at one span, one previewed point or one base coordinate and leave its neighbours unchecked. I want lines whose origin lies elsewhere, on both sides of zero, and checks on whole lines after creation, preview, a copy within the same sheet and the base line's turn. An error in a single span should then fail a test that names the span.

The cases in this file work on a line whose spans all start at a common origin. That property matters most for this figure, and the point-set table barely tests it. The loop collects `Real(line, i)[2]`, the x of each span's real end, and compares the list with the `ends` column. Where a span starts, and what its design text says, is not part of that comparison.

The rows hide the gap further. The unsorted row uses x values 200, 0 and 100, and the two-point row uses 0 and 50, so both have their origin at x = 0. There the distance from the origin and the x coordinate are the same number. A handler that took the coordinate instead of the distance would pass.

Take points at x = 250, 50 and 100. The origin is 50, so the spans end at 50, 100 and 250, and the distances are 0, 50 and 200. With the shared record's base value of 100, the texts should be 約100.00mm, 約150.00mm and 約300.00mm. Code that used the coordinate would write 約150.00mm, 約200.00mm and 約350.00mm. The present rows cannot tell these two results apart, but a row with these points can.

I add a second row with points at 50 and -100. Its origin is -100, its ends are -100 and 50, and its texts are 約100.00mm and 約250.00mm. This covers an origin on the negative side, where a sign mistake would show. I keep the coordinates whole and the values below 1000, so neither rounding nor a thousands separator has any part in the outcome.

The table needs to state the origin, because it cannot always be taken from the first end: one case has no origin span, so its first end is not the origin. I therefore put an `origin` member last in `Case`. Aggregate initialisation sets an omitted trailing member to zero, so the rows with their origin at 0 stay as they are, and only the two new rows give a value. A default member initialiser would also work, but it would make the aggregate depend on a newer language version for no benefit.

For the whole-line check I prefer one helper, `ExpectSpansFrom`, to repeated assertions in each test. It takes the line, the origin, the expected ends and a label. It checks the number of spans, and for each span its kind, its dimension line from the origin to its own end on y = 20, and its design text. The label carries the span number, so a failure points at the right span. A small `AccText` builds the expected string from the distance, which keeps the base value of 100 in one place.

Inside the helper I read the dimension line with `Seg` on element 3 and not with `Real`. The origin span's dimension line is a single point, and `Real` starts from zeroed points and ignores the answer of `GetRealAux`. If that call ever declined a point, an end x of 0 would still look right. The stored segment has no such ambiguity, and its y values are checked too.

The record also returns result points, which the table loop ignores at present. For rows without a duplicate I expect the origin first and then the end of every span, the origin span included. The two-point row at 0 and 50 therefore gives 0, 0 and 50. I restrict this to rows with `dup` equal to 0, because what is written back for a skipped point is less certain, and I do not want to assert a guess.

The case with a supplied design text and a dimension-line point checks the lengthened origin span closely, but says little about the others. It gives span 0 the segment from x = -30 to 0. I add that spans 1 to 3 still run from 0 to their own ends, that the dimension lines shown are those of spans 0 and 3, and that spans 1 and 3 keep their computed texts. I leave out the origin span's own text, since its lengthened line makes that a separate question.

The preview case ends by checking that a refused record adds no forms. It should also say that no figure appears on the sheet, so I count the top figures before the first preview and again after both previews. An absolute zero would assume something about the drawing fixture, whereas an unchanged count does not.

The preview also yields an extension line and a text for each point. From the last point back to the origin, the extension lines sit at positions 1, 4, 7 and 11 of the list, each followed by its text. I check all four pairs: the line from y = 1.5 to y = 22 at the point's x, and the upright text beside it starting at y = 20.75. I then create a line from an equal record and compare its extension lines and text strings with the previewed ones, since agreement with the created line is the point of a preview. I do not compare exact text positions between the two, as nothing here states that they match.

The copy test so far covers another sheet, where the text height depends on whether the size is kept. On the source's own sheet the ratio is 1, so the height should be 3.0 either way, and the copy should have the same texts, visible dimension lines and segments as its source. I compare with the source itself, so the test does not repeat the fixture's numbers. If a copy shifted or scaled something it should not, this is where it would show most plainly.

The base-line case currently moves all four design texts away in one go and then expects P2 at y = 21. That does not separate a text that counts on no side from one that counts on its new side, because both give 21. If I move the texts one at a time, the difference shows. With three moved up and one still at its birth place below, P2 must stay at 19, while counting the moved texts above would turn it to 21. Only after the fourth move should P2 be mirrored. The existing expectations after that point still hold, because the final state is the same.

I also compare all six base coordinates there, since `geom[5]` alone would miss a P0 or P1 that moved with the turn. A line that points upwards from the start should not change when the same message reaches it. Everything stays inside the tests and uses the fixture functions already available, so no handler behaviour changes. The one assumption I would confirm by running the suite is that the last remaining text counts by itself, which follows from the rule stated in the comment there.

@@ -12,6 +12,27 @@
     void SetUp() override { Register(); }
     ChainDrawing d;
 };
+
+// The computed design text of a span of the shared record: the base value
+// of 100 plus the distance from the origin (whole millimetres in these cases).
+std::string AccText(double distance)
+{
+    return "約" + std::to_string(std::lround(100.0 + distance)) + ".00mm";
+}
+
+// The spans of a whole line on y = 20: each is a cumulative span whose
+// dimension line runs from the origin to its own end, and its design text
+// gives that distance.
+void ExpectSpansFrom(B_FigNode* line, double origin, const std::vector<double>& ends, const std::string& where)
+{
+    ASSERT_EQ(SpanCount(line), (int)ends.size()) << where;
+    for (int i = 0; i < (int)ends.size(); ++i) {
+        std::string w = where + ", span " + std::to_string(i);
+        EXPECT_EQ(bfigNodeChild(line, i + 1)->Kind(), B_FIGKIND_DIMACCMOTIF) << w;
+        ExpectNear(Seg(line, i, 3), {origin, 20, ends[i], 20}, w + " dimension line");
+        EXPECT_EQ(PlanText(line, i), AccText(ends[i] - origin)) << w;
+    }
+}
 
 TEST_F(AccCreate, EverySpanRunsFromTheOrigin)
 {
@@ -62,10 +83,14 @@
         std::vector<tagRPT> pts;
         std::vector<double> ends;   // the real ends of the spans; empty: refused
         int dup;
+        double origin;              // the x of the origin (0 when left out)
     };
     const Case cases[] = {
         // Any order: sorted along the measuring direction, the first is the origin.
         {{{200, 0}, {0, 0}, {100, 0}}, {0, 100, 200}, 0},
+        // An origin away from x = 0, on either side: distances, not coordinates.
+        {{{250, 0}, {50, 0}, {100, 0}}, {50, 100, 250}, 0, 50},
+        {{{50, 0}, {-100, 0}}, {-100, 50}, 0, -100},
         // Two points: the origin span and one span.
         {{{0, 0}, {50, 0}}, {0, 50}, 0},
         // The second and the third project alike: the third's span is skipped.
@@ -93,6 +118,15 @@
         for (int i = 0; i < SpanCount(line); ++i) ends.push_back(Real(line, i)[2]);
         EXPECT_EQ(ends, (std::vector<double>{c.ends.begin(), c.ends.end()})) << w;
         EXPECT_EQ(ShownAux(line), std::vector<int>{SpanCount(line) - 1}) << w;
+        ExpectSpansFrom(line, c.origin, c.ends, w);
+        // Without a duplicate the result points are the origin, then the end
+        // of every span.
+        if (c.dup == 0) {
+            ASSERT_EQ(r.GetResultCount(), (int)c.ends.size() + 1) << w;
+            EXPECT_DOUBLE_EQ(r.GetResult(0).x, c.origin) << w;
+            for (int i = 0; i < (int)c.ends.size(); ++i)
+                EXPECT_DOUBLE_EQ(r.GetResult(i + 1).x, c.ends[i]) << w << ", span " << i;
+        }
     }
 }
 
@@ -116,6 +150,11 @@
     EXPECT_DOUBLE_EQ(t->geom[0], 150.0) << "and keeps its place";
     ExpectNear(Seg(line, 0, 3), {-30, 20, 0, 20}, "the origin span lengthened at its start");
     EXPECT_FALSE(SpanOf(line, 0).IsHideAux());
+    // The other spans are as they would be without the text and the point.
+    EXPECT_EQ(ShownAux(line), (std::vector<int>{0, 3})) << "the lengthened one and the last";
+    for (int i = 1; i < 4; ++i)
+        ExpectNear(Seg(line, i, 3), {0, 20, 100.0 * i, 20}, "dimension line of span " + std::to_string(i));
+    for (int i : {1, 3}) EXPECT_EQ(PlanText(line, i), AccText(100.0 * i)) << "computed text of span " << i;
     // The base line's side is settled last.
     std::vector<std::string> sent = ltraceEntries("bobjSend(");
     ASSERT_FALSE(sent.empty());
@@ -140,6 +179,7 @@
 TEST_F(AccCreate, PreviewOfARecord)
 {
     BHDL_CDimcDxLineParm r = AccRecord(d.zum, AccSpec());
+    const size_t figures = TopFigures(d.sheet).size();
     B_CFormList l;
     r.list = &l;
     EXPECT_EQ(bobjSendStatic(B_FIGKIND_DIMACC, d.sheet, 0xE00004C0, &r), 0);
@@ -168,6 +208,29 @@
     bad.list = &none;
     EXPECT_EQ(bobjSendStatic(B_FIGKIND_DIMACC, d.sheet, 0xE00004C0, &bad), 0);
     EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_EQ(TopFigures(d.sheet).size(), figures) << "a preview leaves no figure on the sheet";
+    // Every point has its extension line and, beside it, its upright text.
+    ASSERT_EQ(l.GetCount(), (int)want.size());
+    const int pullAt[] = {11, 7, 4, 1};   // place in the list by span, the origin first
+    for (int i = 0; i < 4; ++i) {
+        std::string w = "previewed point " + std::to_string(i);
+        ExpectNear(l.GetAt(pullAt[i])->geom, {100.0 * i, 1.5, 100.0 * i, 22}, w + " extension line");
+        t = l.GetAt(pullAt[i] + 1);
+        EXPECT_NEAR(t->geom[3], 3.14159265358979323846 / 2, 1e-9) << w;
+        ASSERT_TRUE(bfrmTextBox(t, b)) << w;
+        EXPECT_GT(std::min(b[0], b[4]), 100.0 * i) << w;
+        EXPECT_NEAR(std::min(b[1], b[5]), 20.75, 1e-9) << w;
+    }
+    // The line made from an equal record is the one that was previewed.
+    BHDL_CDimcDxLineParm same = AccRecord(d.zum, AccSpec());
+    B_FigNode* line = bobjCreate(d.sheet, B_FIGKIND_DIMACC, 6, &same, 1);
+    ASSERT_NE(line, nullptr);
+    ExpectSpansFrom(line, 0, {0, 100, 200, 300}, "the line of the previewed record");
+    for (int i = 0; i < 4; ++i) {
+        std::string w = "created and previewed span " + std::to_string(i);
+        ExpectNear(Seg(line, i, 1), l.GetAt(pullAt[i])->geom, w);
+        EXPECT_EQ(PlanText(line, i), bhdlTextString(l.GetAt(pullAt[i] + 1))) << w;
+    }
 }
 
 TEST_F(AccCreate, CopyScalesTextsAndDropsALineOfOneRealSpan)
@@ -185,6 +248,21 @@
         EXPECT_EQ(SpanCount(copy), 4);
         EXPECT_DOUBLE_EQ(B_CFigAttrDimDX(copy, BDM_MASK_TEXT).GetHeight(0), keep ? 3.0 : 6.0)
             << "the sheet's scale ratio, unless the size is kept";
+    }
+    // On the source's own sheet the ratio is 1: the copy equals the source,
+    // whether the size is kept or not.
+    for (BOOL keep : {FALSE, TRUE}) {
+        B_ObjCopyRec cr{line, keep};
+        B_FigNode* copy = bobjCreate(d.sheet, B_FIGKIND_DIMACC, 3, &cr, 1);
+        ASSERT_NE(copy, nullptr) << keep;
+        ASSERT_EQ(SpanCount(copy), SpanCount(line)) << keep;
+        EXPECT_DOUBLE_EQ(B_CFigAttrDimDX(copy, BDM_MASK_TEXT).GetHeight(0), 3.0) << keep;
+        EXPECT_EQ(PlanTexts(copy), PlanTexts(line)) << keep;
+        EXPECT_EQ(ShownAux(copy), ShownAux(line)) << keep;
+        for (int i = 0; i < SpanCount(line); ++i)
+            for (int elem : {1, 3})
+                ExpectNear(Seg(copy, i, elem), Seg(line, i, elem),
+                           "copied span " + std::to_string(i) + " element " + std::to_string(elem));
     }
     // A line whose only span is not the origin span is no line.
     B_FigNode* broken = MakeAcc(d);
@@ -230,13 +308,29 @@
     EXPECT_LT(SpanOf(line, 1).GetPlan()->geom[1], 20.0);
     EXPECT_EQ(bobjSend(line, 0x10008, nullptr), 0);
     EXPECT_DOUBLE_EQ(bfigNodeChild(line, 0)->geom[5], 19.0) << "the texts at their birth place are below";
-    // Texts moved away count on no side: as many on each side keeps P2
-    // on the non-negative side.
-    for (int i = 0; i < 4; ++i) SpanOf(line, i).MovePlan(0, 100);
+    // Texts moved away count on no side: the ones left at their birth place
+    // decide, down to the last one.
+    for (int i = 0; i < 3; ++i) {
+        SpanOf(line, i).MovePlan(0, 100);
+        EXPECT_EQ(bobjSend(line, 0x10008, nullptr), 0);
+        ExpectNear(bfigNodeChild(line, 0)->geom, {0, 20, 1, 20, 0, 19},
+                   "base with " + std::to_string(i + 1) + " texts moved away");
+    }
+    // With none left, as many on each side keeps P2 on the non-negative side.
+    SpanOf(line, 3).MovePlan(0, 100);
     EXPECT_EQ(bobjSend(line, 0x10008, nullptr), 0);
     EXPECT_DOUBLE_EQ(bfigNodeChild(line, 0)->geom[5], 21.0) << "P2 mirrored across the measuring line";
     EXPECT_EQ(bobjSend(line, 0x10008, nullptr), 0);
     EXPECT_DOUBLE_EQ(bfigNodeChild(line, 0)->geom[5], 21.0);
+    // Only P2 turned: P0, P1 and the spans stay.
+    ExpectNear(bfigNodeChild(line, 0)->geom, {0, 20, 1, 20, 0, 21}, "the turned base");
+    ExpectSpansFrom(line, 0, {0, 100, 200, 300}, "the turned line");
+    // A line that points up from the start stays as it is.
+    BHDL_CDimcDxLineParm upward = AccRecord(d.zum, AccSpec());
+    B_FigNode* up = bobjCreate(d.sheet, B_FIGKIND_DIMACC, 6, &upward, 1);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(bobjSend(up, 0x10008, nullptr), 0);
+    ExpectNear(bfigNodeChild(up, 0)->geom, {0, 20, 1, 20, 0, 21}, "the base of an upward line");
 }
 
 }  // namespace
